Examining the nested objects of a note is harder to follow than it should be. The examiner and the running contents are handed to almost every helper, the note's duration is fetched at two call sites, and the choice of what an absent value counts as is written out again for the skill's weight and for the vibrato's numbers. Please restructure this so that the shared state of one note lives in one place and those fallbacks are not repeated. Findings, their order and the resulting Contents must stay exactly as they are.

The code that examines a taken note is a chain of free functions. examineNote calls examineAttackAndRelease, examineSkill and examineVibrato, and the first two call examineDvqmPair and examineSingingSkill in turn. Each of these takes an Examiner& first and a Contents& last, although both are the same two objects for the whole note. The parameters therefore say nothing about what distinguishes one step from the next.

The note's duration has a similar problem. It bounds the skill's own duration and the vibrato's duration, so examineSkill reads note["duration"]->integer for examineSingingSkill, and examineNote reads the same expression again for examineVibrato. Both reads are safe only because examineNote has checked complete() before. That precondition is stated once, in a comment in examineNote, but two distant places rely on it.

The third weakness is how absence is handled. examineValues already expresses the rule for an object that is never dropped: take the sum of its Fields, or initialSum of the table when the object is null. examineSingingSkill spells out the same choice for the weight with an if and an else. In examineVibrato, isWithin lets a null value pass, and the caller then has to test the same pointer for null once more to turn it into 0. This happens for both type and duration.

I want one small class in the anonymous namespace, NoteExamination, which lives as long as the examination of one taken note. It holds the Examiner, the note's Fields, the Contents and the note's duration. The helpers that need this state become members and take only the object they look at, or nothing when they can fetch it from the note themselves. The members keep the names examiner, note and contents, so most of the existing bodies remain valid as they stand.

I considered bundling the references into a plain struct and passing that along, but every signature would still carry a parameter that never varies. I also considered having each helper return its sum instead of adding it. That works for exp and aiExp, but a dvqm also adds to levelNames and a vibrato to vibratoPoints, so those helpers would need the Contents anyway. Moving the state into Examiner is wrong as well: Examiner reports about a whole document and has no business knowing about notes.

The constructor reads the duration through the Fields, and operator[] returns null for a key that is missing or wrong. So the object may only be created for a complete note. examineNote keeps its early return for an incomplete note or one that does not fit, and creates the NoteExamination after it. The comment there has to name the new reader of the duration instead of examineVibrato. A lifetime problem does not arise, because the Fields are a local of examineNote and outlive the temporary that refers to them.

For the attack and release I fold the two existing functions into one. Today examineAttackAndRelease only decides whether the pair is there and adds the two initial sums when it is not, and examineDvqmPair does the rest. A single member can handle the absent pair first, with an early return, and then loop over keys::dvqmPair. The absent pair must still add two sums of keys::dvqm. With speed initially 50 and topFactor initially 1.0, one such sum is 51,000,000 millionths, so an absent pair adds 102,000,000 before and after.

examineDvqm keeps its boolean result. It returns false when its required keys fail or when the number of strings in levelNames is unacceptable, and in both cases it has added nothing, so the loop adds the initial sum. I prefer to leave that contract alone and state it at the declaration, because a dvqm can be dropped after its Fields have been built. That is why it cannot go through the same shortcut as exp, aiExp and weight.

That shortcut becomes addValues, which takes a pointer and a table and adds straight to contents.values. The weight can then use it. Take a skill whose weight is {"pre":10}: pre gives 10 and the absent post gives its initial 64, so the weight adds 74,000,000. With no weight at all, both stand at 64 and it adds 128,000,000. The present if and else give the same two numbers, and the order is unchanged too, since the skill's own sum is still added before the weight is read.

For the vibrato, I replace the boolean isWithin with a member that returns std::optional<std::int32_t>. It gives 0 for an absent value, the number itself when it lies in 0 to the maximum, and nothing when it is out of range, after reporting it. The caller then has a single test per number and no second look at a pointer. An optional fits here because absent and out of range are different outcomes: the first continues with 0, while the second ends the vibrato.

Consider a note of duration 480 whose vibrato has type 3 and duration 600. Today type passes and adds 3,000,000, then duration fails with "is not in 0 to 480" and the function returns before any curve is read. In the new form the first optional holds 3 and adds the same 3,000,000. The second is empty after the same report, and the function returns at the same point. If the duration is absent instead, the optional holds 0, nothing is added for it, and the points are held to position 0, as now.

The order of reports deserves care, because building Fields reports whatever is wrong with an object. The sequence has to remain exp, aiExp, attack and release, skill, vibrato, and within the vibrato the type has to be judged before the duration. The member that runs the examination makes the calls in exactly that sequence. I also keep present("dvqm") in the skill's condition, since a dvqm key that is there but was not taken must still shut out the skill.

What calls into this from outside is examineNotes, which the examination of a part calls with the examiner, the array and its contents. Its signature and its loop do not need to change, so that caller is unaffected. The header already brings in std::optional, because the examination functions declared there return it, so no further include is required. The comment at the top of the file should mention which class now goes through the nested objects.

Since no result may differ, the tests to pin down are comparisons of Contents and findings rather than anything about the new class. Useful cases are a note with no nested objects, a skill with a partial weight, a dvqm pair in which only one side is taken, a dvqm beside a skill that is not initial, and a vibrato whose type or duration is just past its limit. A vibrato without a duration and with a point at position 0 is also worth having, because it exercises the path where an absent number becomes 0.

@@ -2,9 +2,9 @@
  * Checks the notes of a MIDI part key by key, reporting through the Examiner, and adds to Contents
  * the notes taken, their level names, their vibrato points and a running sum of their values. A
  * note is read through Fields against keys::note. If it is incomplete or runs past the last
- * position, the whole note is dropped. Otherwise its nested objects are examined one by one. An
- * object that is absent or dropped adds its table's initialSum instead. Where "dvqm" stands,
- * "singingSkill" is not looked at.
+ * position, the whole note is dropped. Otherwise NoteExamination takes its nested objects one by
+ * one. An object that is absent or dropped adds its table's initialSum instead. Where "dvqm"
+ * stands, "singingSkill" is not looked at.
  */
 #include "check/examination.h"
 
@@ -19,6 +19,41 @@
 constexpr Loss vibratoEnds{Effect::dropped, "the vibrato is not read any further"};
 constexpr Loss nameDropped{Effect::dropped, "the name is left out"};
 
+// The nested objects of one note that is taken. They all report through the same Examiner, add to
+// the same Contents and belong to the same note, so these are held here rather than handed on.
+class NoteExamination {
+public:
+    // The note must be complete, since its duration is read here.
+    NoteExamination(Examiner& reporter, const Fields& takenNote, Contents& total)
+        : examiner(reporter), note(takenNote), contents(total),
+          noteDuration(takenNote["duration"]->integer)
+    {
+    }
+
+    // Counts the note and adds its values and those of its objects. To be called once.
+    void run();
+
+private:
+    // The values of an object that is never dropped, or the table's initial ones when it is absent.
+    void addValues(const Node* object, std::span<const Key> table);
+
+    void examineAttackAndRelease();
+    // False when it is left at its defaults; then nothing has been added for it.
+    bool examineDvqm(const Node& object);
+
+    void examineSkill();
+    void examineSingingSkill(const Node& object);
+
+    void examineVibrato();
+    // 0 when the value is absent; none when it is out of range, which is reported.
+    std::optional<std::int32_t> vibratoNumber(const Node* value, std::int32_t maximum);
+
+    Examiner& examiner;
+    const Fields& note;
+    Contents& contents;
+    const std::int32_t noteDuration;
+};
+
 // A position plus a duration has an end.
 bool fits(Examiner& examiner, const Fields& note)
 {
@@ -53,8 +88,7 @@
     }
 }
 
-// False when it is left at its defaults.
-bool examineDvqm(Examiner& examiner, const Node& object, Contents& contents)
+bool NoteExamination::examineDvqm(const Node& object)
 {
     const Fields fields(examiner, object, keys::dvqm, dvqmDropped);
     if (!fields.complete()) {
@@ -76,31 +110,32 @@
     return true;
 }
 
-void examineDvqmPair(Examiner& examiner, const Node& object, Contents& contents)
-{
-    const Fields fields(examiner, object, keys::dvqmPair, nothing);
+void NoteExamination::examineAttackAndRelease()
+{
+    const Node* const pair = note["dvqm"];
+    if (pair == nullptr) {
+        // Two dvqm sums stand in for the absent pair, as the loop below adds when both are dropped.
+        contents.values += 2 * initialSum(keys::dvqm);
+        return;
+    }
+    const Fields fields(examiner, *pair, keys::dvqmPair, nothing);
     // Each of the pair adds one dvqm's worth: its own sum, or initialSum(keys::dvqm) when it is
     // absent or dropped.
     for (const Key& key : keys::dvqmPair) {
         const Node* const dvqm = fields[key.name];
-        if (dvqm == nullptr || !examineDvqm(examiner, *dvqm, contents)) {
+        if (dvqm == nullptr || !examineDvqm(*dvqm)) {
             contents.values += initialSum(keys::dvqm);
         }
     }
 }
 
-void examineSingingSkill(Examiner& examiner, const Node& object, std::int32_t noteDuration,
-                         Contents& contents)
+void NoteExamination::examineSingingSkill(const Node& object)
 {
     // The table is built from the note's duration, so its limits follow the note.
     const auto table = keys::singingSkill(noteDuration);
     const Fields fields(examiner, object, table, nothing);
     contents.values += fields.sum();
-    if (const Node* const weight = fields["weight"]) {
-        contents.values += Fields(examiner, *weight, keys::weight, nothing).sum();
-    } else {
-        contents.values += initialSum(keys::weight);
-    }
+    addValues(fields["weight"], keys::weight);
 }
 
 bool holds(const Node* object, std::string_view key, std::int32_t number)
@@ -119,24 +154,13 @@
     return holds(&object, "duration", 0) && holds(weight, "pre", 64) && holds(weight, "post", 64);
 }
 
-void examineAttackAndRelease(Examiner& examiner, const Fields& note, Contents& contents)
-{
-    if (const Node* const pair = note["dvqm"]) {
-        examineDvqmPair(examiner, *pair, contents);
-    } else {
-        // Two dvqm sums stand in for the absent pair, as examineDvqmPair() would add when both are
-        // dropped.
-        contents.values += 2 * initialSum(keys::dvqm);
-    }
-}
-
-void examineSkill(Examiner& examiner, const Fields& note, Contents& contents)
+void NoteExamination::examineSkill()
 {
     const Node* const skill = note["singingSkill"];
     // present() rather than operator[]: a "dvqm" key that is there still shuts out the skill, even
     // when it was not taken.
     if (skill != nullptr && note.present("dvqm") == nullptr) {
-        examineSingingSkill(examiner, *skill, note["duration"]->integer, contents);
+        examineSingingSkill(*skill);
         return;
     }
     // When the skill is not read, only the weight defaults are added, not those of the skill's own
@@ -148,36 +172,42 @@
     }
 }
 
-bool isWithin(Examiner& examiner, const Node* value, std::int32_t maximum)
-{
-    // An absent value passes. The range is 0 to maximum, both ends included.
-    if (value == nullptr || (0 <= value->integer && value->integer <= maximum)) {
-        return true;
+std::optional<std::int32_t> NoteExamination::vibratoNumber(const Node* value, std::int32_t maximum)
+{
+    if (value == nullptr) {
+        return 0;
+    }
+    // The range is 0 to maximum, both ends included.
+    if (0 <= value->integer && value->integer <= maximum) {
+        return value->integer;
     }
     examiner.report(*value, Reason::outOfRange, "is not in 0 to " + std::to_string(maximum),
                     vibratoEnds);
-    return false;
-}
-
-void examineVibrato(Examiner& examiner, const Node& object, std::int32_t noteDuration,
-                    Contents& contents)
-{
-    const Fields fields(examiner, object, keys::vibrato, nothing);
-    const Node* const type = fields["type"];
+    return std::nullopt;
+}
+
+void NoteExamination::examineVibrato()
+{
+    const Node* const object = note["vibrato"];
+    // An absent vibrato adds nothing: its numbers stand at 0 and it has no points.
+    if (object == nullptr) {
+        return;
+    }
+    const Fields fields(examiner, *object, keys::vibrato, nothing);
+    const std::optional<std::int32_t> type = vibratoNumber(fields["type"], keys::lastVibratoType);
     // An out-of-range type ends the vibrato: nothing more from it is added.
-    if (!isWithin(examiner, type, keys::lastVibratoType)) {
-        return;
-    }
-    contents.values += type != nullptr ? type->integer * millionths : 0;
-    const Node* const duration = fields["duration"];
-    if (!isWithin(examiner, duration, noteDuration)) {
-        return;
-    }
-    const std::int32_t end = duration != nullptr ? duration->integer : 0;
-    contents.values += end * millionths;
+    if (!type) {
+        return;
+    }
+    contents.values += *type * millionths;
+    const std::optional<std::int32_t> end = vibratoNumber(fields["duration"], noteDuration);
+    if (!end) {
+        return;
+    }
+    contents.values += *end * millionths;
     // Point positions run from 0 to the vibrato's duration, or to 0 when it has none. Values run
     // from 0 to lastVibratoValue. A duration of 480 allows positions 0 to 480.
-    const PointRule rule{keys::point(0, end, 0, keys::lastVibratoValue), pointDropped};
+    const PointRule rule{keys::point(0, *end, 0, keys::lastVibratoValue), pointDropped};
     for (const std::string_view curve : {"depths", "rates"}) {
         if (const Node* const array = fields[curve]) {
             const Points points = examinePoints(examiner, *array, rule);
@@ -187,29 +217,32 @@
     }
 }
 
-// The values of one of a note's objects, which may not be there.
-std::int64_t examineValues(Examiner& examiner, const Node* object, std::span<const Key> table)
-{
-    return object != nullptr ? Fields(examiner, *object, table, nothing).sum() : initialSum(table);
+void NoteExamination::addValues(const Node* object, std::span<const Key> table)
+{
+    contents.values +=
+        object != nullptr ? Fields(examiner, *object, table, nothing).sum() : initialSum(table);
+}
+
+void NoteExamination::run()
+{
+    ++contents.notes;
+    contents.values += note.sum();
+    addValues(note["exp"], keys::expression);
+    addValues(note["aiExp"], keys::aiExpression);
+    examineAttackAndRelease();
+    examineSkill();
+    examineVibrato();
 }
 
 void examineNote(Examiner& examiner, const Node& element, Contents& contents)
 {
     const Fields fields(examiner, element, keys::note, noteDropped);
-    // complete() comes first, so "pos" and "duration" are there when fits() and examineVibrato()
+    // complete() comes first, so "pos" and "duration" are there when fits() and NoteExamination
     // read them.
     if (!fields.complete() || !fits(examiner, fields)) {
         return;
     }
-    ++contents.notes;
-    contents.values += fields.sum();
-    contents.values += examineValues(examiner, fields["exp"], keys::expression);
-    contents.values += examineValues(examiner, fields["aiExp"], keys::aiExpression);
-    examineAttackAndRelease(examiner, fields, contents);
-    examineSkill(examiner, fields, contents);
-    if (const Node* const object = fields["vibrato"]) {
-        examineVibrato(examiner, *object, fields["duration"]->integer, contents);
-    }
+    NoteExamination(examiner, fields, contents).run();
 }
 
 } // namespace
